The test that opens the options on "about", leaves them and expects "general" on return only covers a return within one run. Nothing checks where the options open at the next start when the program ended on another tab, and that run keeps no trace, so it can't show that the options screen really appeared twice. Cover both on tablet and phone. The file's script helper also can't run on a chosen device profile, so the two tests that loop over profiles spell out the whole command line themselves. They should be able to use the helper, with existing callers unaffected.

The options test opens the options, taps "about", takes a dump, presses the back key, opens the options again and takes a second dump. Its script then quits, with the options back on "general". So the state it leaves behind is the expected one, and a second start on the same documents folder would prove little. If the program stored the open tab at exit and restored it at the next start, this test would still pass.

The run also passes no `--trace` argument, so the only evidence is the two dumps. They show the pane at two moments, but they don't record that the options screen was laid out a second time. A trace would show it: the program writes a `layout Options` line when that screen appears, and the kids-safe test already relies on that line for the return from the pin-code screen. Two such lines in the trace mean two appearances, which is the condition this test is about.

Together the additions need a trace and a second run on the same folder, which is exactly what `runScript` provides. It can't be used here because it passes no profile, and its comment says that the tablet places depend on the default. That is why the two looping tests assemble their own arguments, and why the options test ended up without a trace. I therefore give `runScript` a fourth parameter, `profile`, which defaults to an empty string. I could instead write one more `runProgram` call with a full argument string for the restart, but that would make a third copy of the same line. `runOnFreshDocuments` in the support header takes a profile, but it deletes the documents folder first, and that defeats a restart.

With the default, a call such as `runScript(dir, script)` still gives `--headless --fixed-step 20 --documents` followed by the folder `D`, then the trace and the script, because the profile part is empty. Under the present lines there is no way to ask the helper for a profile. Under the new ones, `runScript(dir, script, "D", "phone")` gives `--headless --fixed-step 20 --profile phone --documents` and the same remainder. The progress test gets the same arguments as today, in the same order, and its trace still goes to `t.txt`, so its checks read the same files.

For the restart to mean something, the first run has to end on a tab other than the first. After the second dump the script taps "about" once more, waits and takes a third dump, `c.txt`. The check on that dump expects the pane `about`. Without it, a missed tap would leave the options on "general" and the check after the restart would pass without testing anything. The same tap at the same place already works earlier in the script, so this expectation rests on behaviour the test relies on now.

The second start could differ from the first in one unwanted way: a bonus dialog might come up by itself and take the tap on the options button. I haven't established that this happens, but `quietBonuses` exists to switch such bonuses off, and it appends its settings to the `config.txt` already in the folder. Calling it between the two runs keeps whatever the first run stored, so a remembered tab would still be found.

After the restart the test should pin down three things: the current screen is `Options`, `tab_general` is `selected`, and `options_panes` shows `general`. For the phone, the sequence of panes across the four dumps is then `about`, `general`, `about`, `general`, where the present test stops after the first two. The screen check matters because it separates a missed button from a wrong tab.

The order of reading also matters. Both runs write the same `t.txt`, so the first run's trace has to be read and checked before the second run replaces it. The comment on `runScript` already warns about this, and I keep that warning. Its sentence about the missing profile becomes false, so I reword it to say when the tablet default applies and when a test should name its profile.

@@ -33,13 +33,16 @@
 
 // Runs on the same TempDir share s.txt, t.txt and, unless another name is given, the documents
 // folder "D". A second call therefore acts as a restart on the state the first one saved, and the
-// first run's trace has to be read before it. No profile is passed, so the places above depend on
-// the program starting as a tablet by default.
-ProgramRun runScript(const TempDir& dir, const std::string& script, const std::string& documents = "D")
+// first run's trace has to be read before it. Without a profile the program starts as a tablet by
+// default, which the places above depend on; a test that takes its places from the layout files
+// names the profile it runs on.
+ProgramRun runScript(const TempDir& dir, const std::string& script, const std::string& documents = "D",
+                     const std::string& profile = "")
 {
     dir.write("s.txt", script);
-    return runProgram(dir, "--headless --fixed-step 20 --documents " + dir.file(documents) + " --trace " +
-                               dir.file("t.txt") + " --script " + dir.file("s.txt"));
+    const std::string device = profile.empty() ? "" : " --profile " + profile;
+    return runProgram(dir, "--headless --fixed-step 20" + device + " --documents " + dir.file(documents) +
+                               " --trace " + dir.file("t.txt") + " --script " + dir.file("s.txt"));
 }
 
 TEST(SettingsScreensProgram, TheTabletChangesTheLanguageFromTheOptions)
@@ -154,13 +157,15 @@
         const std::string aspect = aspectOf(profile);
         const std::string options = at(layoutCentre(aspect, "main_menu.xml", "options"));
         // The same place opens the options twice, with the back key between the visits. The first
-        // dump is taken on the "about" tab, the second after the return.
-        dir.write("s.txt", "wait 12\ntap " + options + "\nwait 40\ntap " +
-                               at(layoutCentre(aspect, "options.xml", "tab_about")) + "\nwait 40\ndump " +
-                               dir.file("a.txt") + "\nkey back\nwait 40\ntap " + options + "\nwait 40\ndump " +
-                               dir.file("b.txt") + "\nquit\n");
-        ProgramRun run = runProgram(dir, std::string("--headless --fixed-step 20 --profile ") + profile +
-                                             " --documents " + dir.file("D") + " --script " + dir.file("s.txt"));
+        // dump is taken on the "about" tab, the second after the return. Then "about" is opened once
+        // more, so that the program ends on another tab than the first.
+        const std::string about = at(layoutCentre(aspect, "options.xml", "tab_about"));
+        ProgramRun run = runScript(dir,
+                                   "wait 12\ntap " + options + "\nwait 40\ntap " + about + "\nwait 40\ndump " +
+                                       dir.file("a.txt") + "\nkey back\nwait 40\ntap " + options +
+                                       "\nwait 40\ndump " + dir.file("b.txt") + "\ntap " + about +
+                                       "\nwait 40\ndump " + dir.file("c.txt") + "\nquit\n",
+                                   "D", profile);
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string a = TempDir::read(dir.file("a.txt"));
         // This proves that the tap on the other tab worked. If it had missed, the options would
@@ -170,6 +175,22 @@
         EXPECT_NE(b.find("current=Options"), std::string::npos) << b;
         EXPECT_EQ(dumpField(widgetLine(b, "tab_general"), "state"), "selected") << b;
         EXPECT_EQ(dumpField(widgetLine(b, "options_panes"), "pane"), "general") << b;
+        const std::string c = TempDir::read(dir.file("c.txt"));
+        EXPECT_EQ(dumpField(widgetLine(c, "options_panes"), "pane"), "about") << c;
+        // The options really appeared twice.
+        const std::string trace = TempDir::read(dir.file("t.txt"));
+        EXPECT_EQ(missingInOrder(trace, {"layout Options", "layout Options"}), "") << trace;
+
+        // The next start opens them on the first tab too. No bonus may come up over the main menu
+        // and take the tap.
+        quietBonuses(dir.file("D"));
+        ProgramRun again = runScript(
+            dir, "wait 12\ntap " + options + "\nwait 40\ndump " + dir.file("d.txt") + "\nquit\n", "D", profile);
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::string d = TempDir::read(dir.file("d.txt"));
+        EXPECT_NE(d.find("current=Options"), std::string::npos) << d;
+        EXPECT_EQ(dumpField(widgetLine(d, "tab_general"), "state"), "selected") << d;
+        EXPECT_EQ(dumpField(widgetLine(d, "options_panes"), "pane"), "general") << d;
     }
 }
 
@@ -212,10 +233,7 @@
             "wait 30\n" + yes + "wait 30\nreact quest_1 Water Water\nwait 5\n" + progress + "dump " +
             dir.file("bought.txt") + "\n" + edit + questReset + "wait 30\ndump " + dir.file("asked.txt") + "\n" + yes +
             "wait 60\ndump " + dir.file("reset.txt") + "\nquit\n";
-        dir.write("s.txt", script);
-        ProgramRun run = runProgram(dir, std::string("--headless --fixed-step 20 --profile ") + profile +
-                                             " --documents " + documents + " --trace " + dir.file("t.txt") +
-                                             " --script " + dir.file("s.txt"));
+        ProgramRun run = runScript(dir, script, "D", profile);
         ASSERT_EQ(run.code, 0) << run.err;
 
         const std::string fresh = TempDir::read(dir.file("fresh.txt"));
